The share-mode tests cover another process holding a file in only one shape: a child that opens it read-only with deny-all and then exits. The table of share rules is not run with its first open in another process, so most modes go unchecked in that direction. Also missing are a holding process that is killed before it can close its handle, and a refused create on a file that another process has open. Please cover these cases, because data files are shared between processes and a stale or overlooked reservation would block users or destroy data.

ChildHoldsTheFileDenyAll is where a child process keeps a File open while this process tries to open the same path. It does so by hand: two pipes, a fork, a one-byte answer on the ready pipe, and a read loop in the child that ends when the release pipe closes. The mode R | kShareDenyAll is written into the child's code, so no other mode can be tried this way without copying some twenty lines.

That matters because the reservation is a promise between processes. The File class emulates share modes with open-file-description locks, which belong to the handle. A conflict therefore has to be detected from whichever side makes the second open, and a table that covers many pairs of modes deserves to be run from both sides.

The existing child also does less than its comment says. The comment at close(release[1]) states that the child closes its handle and ends, but the child calls _exit(0) straight after the read loop. _exit runs no destructors, so held is never closed by File::Close and the kernel drops the descriptor as the process ends. The test therefore passes without exercising an orderly close in the other process.

Its failure path is weak too. If the child answers 'n', the ASSERT_EQ on ok returns from the test with release[1] still open and no waitpid. The child then sits in its read loop until the test program itself ends. One such child is a nuisance, but a loop over a whole table would multiply it.

I therefore want a small class, ShareHolder, that takes the path and the mode, forks, opens the file in the child and reports through Ready whether that worked. Its destructor calls Release, so an early return from a failed assertion still lets the child go and reaps it. The child waits with poll for at most 30000 ms, so it cannot linger for long even if nobody releases it.

The alternative is to add a mode parameter to a function that runs a body in a child and returns its exit status. That shape does not fit, because such a function comes back only once the child has ended, whereas here the child has to stay alive while this process makes its own opens. An object whose lifetime is the lifetime of the hold expresses this directly.

Release closes the write end of the pipe, which wakes the child's poll. The child then calls held.Close() and exits with status 0. Release hands back the wait status, so ChildHoldsTheFileDenyAll can expect 0 from it, which is a little stricter than today, where st is filled in but not compared with anything. The two open checks of that test keep their modes and their expected results.

Kill covers the other ending. It sends SIGKILL and then goes through Release for the pipe and the waitpid. The guard on pid_ > 0 is essential here, because kill with a pid of -1 would signal every process the caller may signal. Once the child is reaped pid_ is -1 again, so a later Release from the destructor returns at once without touching the pipe or waiting a second time.

The killed case is worth its own test because a crashed program is exactly when a stale reservation would hurt. The child holds RW | kShareDenyAll, so an open with R | kShareDenyNone gives kErrSharingViolation first. After Kill, WIFSIGNALED confirms that the child really died by a signal and did not leave through its orderly path, and an open with RW | kShareDenyAll has to give kOk. That second mode is deliberate, since it would fail against any remaining handle.

For the table I take its last row as the example: first W | kShareDenyNone, which is 0x41, then R | kShareDenyWrite, which is 0x20, with kErrSharingViolation, 32, expected. Today the only child that holds a file through a File does so with 0x10, so this row never meets a holder in another process. With the new test the child holds 0x41, this process asks for 0x20, and the result must be 32 with b.IsOpen() false. For a row that expects kOk, the same two checks require 0 and an open handle.

The order of objects in that loop matters. The holder is constructed before File b, so the child inherits no handle of this process that could keep a reservation alive by accident. At the end of each round b is destroyed first and the holder second, and the holder's destructor waits for the child. The next row therefore starts with nobody holding the file.

Inheritance also sets a limit on the class. If two holders existed at once, the second child would inherit the write end of the first one's release pipe, and closing it here would no longer wake the first child until the poll timed out. None of the new tests needs two at a time, so I state the restriction in the comment on the class instead of adding machinery for it.

Create deserves the cross-process check because it truncates, and a refusal that comes after the truncation would be too late. With the child holding R | kShareDenyWrite, Create must give kErrSharingViolation and the file must still be 10 bytes long, the same size that the test just before it expects. I read the size with std::filesystem::file_size, since the handle that has the file open lives in the other process. After Release the same call must give kOk and leave 0 bytes, which shows that the refusal came from the holder and not from something else about the path.

The expectations rest on the share rules already in the table and on what File promises for handles of any process, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The only new include is signal.h, for kill and SIGKILL. The cost is one fork for each row of the table, which should be small, because each child only opens a file and waits for its release.

@@ -2,6 +2,7 @@
 #include <sys/mount.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,55 @@
     {W | kShareDenyNone, R | kShareDenyWrite, kErrSharingViolation},
 };
 
+// Another process that opens the file with a File of its own, in any mode,
+// and keeps it open until released (or for 30 s at most). Hold one at a
+// time: a second child would inherit the pipe end that releases the first.
+class ShareHolder {
+ public:
+  ShareHolder(const std::string& path, int mode) {
+    int ready[2];
+    if (pipe(ready) != 0 || pipe(release_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(release_[1]);
+      File held;
+      char c = held.Open(path, mode) == kOk ? 'y' : 'n';
+      if (write(ready[1], &c, 1) != 1) _exit(2);
+      pollfd p{release_[0], POLLIN, 0};
+      poll(&p, 1, 30000);
+      held.Close();
+      _exit(0);
+    }
+    close(ready[1]);
+    close(release_[0]);
+    char c = 0;
+    ready_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~ShareHolder() { Release(); }
+  bool Ready() const { return ready_; }
+  // Lets the process close its handle and end; returns its wait status.
+  int Release() {
+    if (pid_ <= 0) return -1;
+    close(release_[1]);
+    int st = -1;
+    waitpid(pid_, &st, 0);
+    pid_ = -1;
+    return st;
+  }
+  // Ends the process before it can close its handle; returns its wait status.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Release();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_[2] = {-1, -1};
+  bool ready_ = false;
+};
+
 class ShareTest : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -55,6 +105,18 @@
   for (const auto& c : kShareCases) {
     File a, b;
     ASSERT_EQ(a.Open(path, c.first), kOk) << std::hex << c.first;
+    EXPECT_EQ(b.Open(path, c.second), c.expected) << std::hex << c.first << " then " << c.second;
+    EXPECT_EQ(b.IsOpen(), c.expected == kOk);
+  }
+}
+
+// The first open is another process's and the second is made here;
+// BetweenProcesses does it the other way round.
+TEST_F(ShareTest, FirstOpenInAnotherProcess) {
+  for (const auto& c : kShareCases) {
+    ShareHolder holder(path, c.first);
+    ASSERT_TRUE(holder.Ready()) << std::hex << c.first;
+    File b;
     EXPECT_EQ(b.Open(path, c.second), c.expected) << std::hex << c.first << " then " << c.second;
     EXPECT_EQ(b.IsOpen(), c.expected == kOk);
   }
@@ -73,32 +135,11 @@
 }
 
 TEST_F(ShareTest, ChildHoldsTheFileDenyAll) {
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
-    close(release[1]);
-    File held;
-    char ok = held.Open(path, R | kShareDenyAll) == kOk ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
-    char c;
-    while (read(release[0], &c, 1) > 0) {
-    }
-    _exit(0);
-  }
-  close(ready[1]);
-  close(release[0]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  ShareHolder holder(path, R | kShareDenyAll);
+  ASSERT_TRUE(holder.Ready());
   File b;
   EXPECT_EQ(b.Open(path, R | kShareDenyNone), kErrSharingViolation);
-  close(release[1]);  // the child closes its handle and ends
-  int st = 0;
-  waitpid(pid, &st, 0);
-  close(ready[0]);
+  EXPECT_EQ(holder.Release(), 0);  // the child closes its handle and ends
   EXPECT_EQ(b.Open(path, RW | kShareDenyAll), kOk);
 }
 
@@ -108,6 +149,17 @@
   EXPECT_EQ(b.Open(path, R | kShareDenyNone), kErrSharingViolation);
   a.Close();
   EXPECT_EQ(b.Open(path, R | kShareDenyNone), kOk);
+}
+
+// A process that dies without closing its handle leaves no reservation.
+TEST_F(ShareTest, KilledProcessReleasesTheReservation) {
+  ShareHolder holder(path, RW | kShareDenyAll);
+  ASSERT_TRUE(holder.Ready());
+  File b;
+  EXPECT_EQ(b.Open(path, R | kShareDenyNone), kErrSharingViolation);
+  int st = holder.Kill();
+  EXPECT_TRUE(WIFSIGNALED(st));
+  EXPECT_EQ(b.Open(path, RW | kShareDenyAll), kOk);
 }
 
 TEST_F(ShareTest, ReadOnlyDenyAllCannotWrite) {
@@ -256,6 +308,17 @@
   EXPECT_EQ(size, 10);
 }
 
+TEST_F(ShareTest, RefusedCreateSparesTheFileOfAnotherProcess) {
+  ShareHolder holder(path, R | kShareDenyWrite);
+  ASSERT_TRUE(holder.Ready());
+  File b;
+  EXPECT_EQ(b.Create(path), kErrSharingViolation);
+  EXPECT_EQ(std::filesystem::file_size(path), 10u);
+  holder.Release();
+  EXPECT_EQ(b.Create(path), kOk);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 TEST_F(ShareTest, OpenErrors) {
   File f;
   EXPECT_EQ(f.Open(tmp / "missing.dbf", RW), kErrFileNotFound);
